When the wizard opens its dialog and no scripted answer is left, the test program hangs in the modal loop, and nobody learns which dialog it was. An answer for a button that the dialog does not offer is spent without effect. In both cases the dialog should be closed and the test should fail: the next click, or the next query for dialogs, restarts, tool runs or the pending firmware switch, should throw an error that quotes what the dialog showed. An unanswered dialog should first get a generous wait, because a test may still answer it. The answering timer should also end with its Wizard.

The dialog is answered by AnswerDialog, a timer callback that runs every 50 ms in whichever message loop the thread is running. Its first condition returns when there is no dialog, when the dialog is not visible, or when g_answers is empty. The first two cases are harmless. The third is different, because a dialog is on the screen at that moment and nothing else in this callback will ever close it.

The consequence follows from how a test opens the dialog. Click uses SendMessageW, which returns only after the window has handled the message, and the handler sits in ShowModal until the dialog has a result. With an empty script, Click therefore does not return. The timeouts that tests give to vwtest::PumpUntil probably do not help either, because a dialog opened from a pumped message blocks inside the dispatch, before the pump can look at its deadline again.

There is a second way into the same state. The callback takes the next answer and posts a click at the centre of labOK or labCancel without asking whether that label is visible, although it has just stored exactly that in s.ok and s.cancel. A hidden button most likely takes no click, so the dialog stays open while the answer is already gone from the queue. The next tick then notes the same dialog again and spends the following answer on it.

Two example scripts show the difference. With an empty script and a click that opens the dialog, every tick today ends at g_answers.empty(), and the click never comes back. With the new code the first tick stores the time, later ticks compare against it, and after 15 seconds the dialog gets WM_CLOSE. Click then returns from SendMessageW and throws an error that quotes both lines of the dialog and the buttons it offered.

The second script is Cancel followed by Ok, for a dialog that offers OK alone. Today the first tick notes the dialog and spends Cancel on a hidden label. If the dialog stays open, the second tick notes it again and presses OK, so Dialogs() has two entries for one dialog. With the new code the first tick notes it once, records the problem and closes it, and Ok remains queued for the next dialog.

I want a wait for the empty script rather than an immediate close. A test may drive the dialog itself, or queue an answer while it is open, and both work today because the callback leaves such a dialog alone. The tests' own pump limits go up to 10000 ms, so I choose 15 seconds, which is longer than those. The wait starts anew whenever a tick finds no visible dialog or finds an answer to give. An unoffered button needs no wait, because the script has already said what it wants and the dialog cannot do it.

Once a problem is recorded, later unanswered dialogs are closed on the first tick that sees them. The test has failed by then, and waiting another 15 seconds for each further dialog would only delay the report. I keep the first problem and ignore later ones, since anything that follows a forced close is probably a consequence of it.

Closing with WM_CLOSE is the natural choice, because Answer::Close already does the same through a posted message. According to the form's contract, a modal show that is closed ends with Cancel. That is also the cautious result: it does not confirm a restart or an installation that the test did not ask for.

The failure has to reach the test, and the callback is the wrong place for an exception, because it is called by the system from inside a message loop. So the callback only records the text. The functions that the test calls directly throw std::runtime_error: Click after its last message, and Dialogs, Restarts, ToolRuns and FirmwarePending before they return anything. This does not depend on one test framework's macros, and it needs no change to the class declaration. A PumpUntil condition that reads one of these results also fails on its next evaluation, instead of waiting out its limit.

I considered simply adding the unanswered dialog to the list of shown ones and carrying on. That would make tests that compare the size of Dialogs() fail, but a test that looks only at restarts or tool runs could pass with an unexpected dialog in the middle. A stated error is clearer than a count that is off by one. A test that asks nothing at all after the dialog still does not fail, so the destructor writes the recorded text to stderr, which is the most it can do without throwing.

The callback now has more state than a queue and a list: the recorded problem, the start of the wait and the timer's identifier. Loose globals for all of this would be hard to reset completely, so I group them in one class, DialogScript, with a single instance at namespace scope. The callback still needs a global because it has no context argument. g_restarts and g_refuseRestarts stay as they are, since they belong to the restart hook and not to the dialog.

The timer belongs to this as well. The constructor discards the identifier that SetTimer returns, so the timer outlives its Wizard, and each further Wizard in the same process adds another one. The destructor's null frmWarning makes the stray ticks harmless while no Wizard lives, but during the next test they all run the same callback. With a wait being measured, I want exactly one timer feeding it. Start keeps the identifier and Stop passes it to KillTimer, before the forms are deleted.

I measure the wait with std::chrono::steady_clock and do not count ticks, because WM_TIMER has low priority and ticks are merged when the thread is busy. One imprecision remains: if an unanswered dialog closes and another opens between two ticks, the wait carries over from the first to the second. With a limit of 15 seconds and ticks 50 ms apart, I accept that.

For scripts that fit their dialogs, what is noted and posted stays the same. The one thing to check in the existing tests is that none deliberately scripts an answer for a hidden button, which I consider unlikely. New tests should pin down three things: a click without a queued answer throws and the text quotes the dialog, an answer for a button that is not offered throws at once, and an answer queued during the wait is still given. They should also check that a Wizard created after such a failure starts without the old problem.

@@ -1,14 +1,18 @@
 /*
  * Runs the wizard's main form and warning dialog inside the test process, on a simulated PC built
- * from a PcSetup. The constructor seeds devices and registry, resets the shared globals and then
- * creates the forms and a timer. That timer's callback notes what the dialog shows and posts the
- * next scripted answer to it, while restart requests land in a recording function. Script and
- * records are namespace globals, so only one Wizard can live at a time. Answers must be queued
- * before the click that opens the dialog.
+ * from a PcSetup. The constructor seeds devices and registry, resets the shared globals, creates
+ * the forms and starts the dialog script. The script's timer notes what the dialog shows and posts
+ * the next scripted answer to it, while restart requests land in a recording function. Script and
+ * records are namespace globals, so only one Wizard can live at a time. Answers should be queued
+ * before the click that opens the dialog. A dialog that the script cannot answer is closed, and
+ * the next click or query of the test throws an error that tells what the dialog showed.
  */
 #include "wizard.h"
 
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 #include "Utility/Handles.h"
 #include "child_process.h"
@@ -30,10 +34,39 @@
 const wchar_t kFirmware[] = L"SOFTWARE\\Kestova\\FirmwareSim";
 const wchar_t kHybrid[] = L"SOFTWARE\\Vanticore\\VanticDriver";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may stay open without an answer before the script gives up on it. Until then
+// the test may still queue an answer or work the dialog itself.
+constexpr std::chrono::seconds kUnansweredLimit(15);
+
+// Answers the dialog of the living Wizard and keeps what it showed.
+class DialogScript {
+public:
+    void Start();  // forgets the last test's script and starts the timer
+    void Stop();   // ends the timer; a problem goes to stderr, in case the test never asked
+    void Queue(const std::vector<Answer>& answers) { m_answers.assign(answers.begin(), answers.end()); }
+    const std::vector<Shown>& Dialogs() const { return m_shown; }
+    // Throws when a dialog came up that the script could not answer. Only for calls made by the
+    // test: an exception must not leave the timer callback.
+    void Check() const;
+    void Tick();
+
+private:
+    // Records the first problem and closes the dialog, so that its modal loop ends.
+    void GiveUp(const char* why, const Shown& s);
+
+    std::deque<Answer> m_answers;
+    std::vector<Shown> m_shown;
+    std::string m_problem;  // empty while the script fits the dialogs
+    bool m_waiting = false;  // a dialog is open and no answer is left
+    Clock::time_point m_waitingSince;
+    UINT_PTR m_timer = 0;
+};
+
 // The timer callback and the restart hook are plain functions without a context argument, so their
 // state lives here; the constructor resets it for the next test.
-std::deque<Answer> g_answers;
-std::vector<Shown> g_shown;
+DialogScript g_script;
 std::vector<UINT> g_restarts;
 
 bool g_refuseRestarts = false;
@@ -45,24 +78,78 @@
     return g_refuseRestarts ? FALSE : TRUE;
 }
 
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) { g_script.Tick(); }
+
+void DialogScript::Start() {
+    m_answers.clear();
+    m_shown.clear();
+    m_problem.clear();
+    m_waiting = false;
+    // Without a window the timer belongs to this thread, and whichever message loop the thread
+    // runs dispatches it, the modal one included.
+    m_timer = SetTimer(nullptr, 0, 50, AnswerDialog);
+}
+
+void DialogScript::Stop() {
+    KillTimer(nullptr, m_timer);
+    m_timer = 0;
+    if (!m_problem.empty()) std::fprintf(stderr, "Wizard: %s\n", m_problem.c_str());
+    m_problem.clear();
+}
+
+void DialogScript::Check() const {
+    if (!m_problem.empty()) throw std::runtime_error(m_problem);
+}
+
+void DialogScript::GiveUp(const char* why, const Shown& s) {
+    if (m_problem.empty()) {
+        m_problem = std::string(why) + ": \"" + vwtest::Narrow(s.line1) + "\"";
+        if (!s.line2.empty()) m_problem += ", \"" + vwtest::Narrow(s.line2) + "\"";
+        m_problem += "; buttons:";
+        if (s.ok) m_problem += " OK";
+        if (s.cancel) m_problem += " Cancel";
+        if (!s.ok && !s.cancel) m_problem += " none";
+    }
+    PostMessageW(frmWarning->Handle(), WM_CLOSE, 0, 0);
+}
+
 // Fires inside the dialog's modal loop: notes what it shows and answers it.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
-    // The destructor nulls frmWarning, so a tick without a dialog ends here. A dialog shown after
-    // the script has run out is neither noted nor answered.
-    if (!frmWarning || !frmWarning->Visible() || g_answers.empty()) return;
+void DialogScript::Tick() {
+    // The destructor nulls frmWarning, so a tick without a dialog ends here.
+    if (!frmWarning || !frmWarning->Visible()) {
+        m_waiting = false;
+        return;
+    }
     Shown s;
     s.line1 = frmWarning->labDescription->Visible() ? frmWarning->labDescription->Caption() : L"";
     s.line2 = frmWarning->labDescription1->Visible() ? frmWarning->labDescription1->Caption() : L"";
     s.ok = frmWarning->labOK->Visible();
     s.cancel = frmWarning->labCancel->Visible();
-    g_shown.push_back(s);
-    const Answer a = g_answers.front();
-    g_answers.pop_front();
+    if (m_answers.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (!m_waiting) m_waitingSince = now;
+        m_waiting = true;
+        // After a first problem the test has failed already: further dialogs are not waited for.
+        if (m_problem.empty() && now - m_waitingSince < kUnansweredLimit) return;
+        GiveUp("No answer is queued for the dialog", s);
+        return;
+    }
+    m_waiting = false;
+    m_shown.push_back(s);
+    const Answer a = m_answers.front();
+    m_answers.pop_front();
     HWND h = frmWarning->Handle();
     if (a == Answer::Close) {
         // Posted, not sent: the callback returns first and the dialog handles the message in its
         // own loop.
         PostMessageW(h, WM_CLOSE, 0, 0);
+        return;
+    }
+    // A click on a hidden button would spend the answer and leave the dialog open.
+    if (a == Answer::Ok ? !s.ok : !s.cancel) {
+        GiveUp(a == Answer::Ok ? "The script answers OK, which is not offered by the dialog"
+                               : "The script answers Cancel, which is not offered by the dialog",
+               s);
         return;
     }
     const ui::Label* label = a == Answer::Ok ? frmWarning->labOK : frmWarning->labCancel;
@@ -146,8 +233,6 @@
     const std::wstring copy = protcopy::ProtectedFolder();
     vwtest::RemoveTree(copy.substr(0, copy.size() - std::wstring(L"\\VanticWizard\\").size()));
 
-    g_answers.clear();
-    g_shown.clear();
     g_restarts.clear();
     g_refuseRestarts = false;
     SetExitWindowsProc(RecordRestart);
@@ -160,14 +245,13 @@
     frm_Main = new Tfrm_Main();
     ui::Application::SetMainForm(frm_Main);
     frmWarning = new TfrmWarning(frm_Main);
-    // Without a window the timer belongs to this thread, and whichever message loop the thread
-    // runs dispatches it, the modal one included.
-    SetTimer(nullptr, 0, 50, AnswerDialog);
-}
-
-// The dialog goes before the main form it was created with, and the application forgets the main
-// form before that is deleted.
+    g_script.Start();
+}
+
+// The script ends first. The dialog goes before the main form it was created with, and the
+// application forgets the main form before that is deleted.
 Wizard::~Wizard() {
+    g_script.Stop();
     delete frmWarning;
     frmWarning = nullptr;
     ui::Application::SetMainForm(nullptr);
@@ -180,9 +264,20 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kEnum) + L"PCI").c_str());
 }
 
-void Wizard::Answer(std::vector<flow::Answer> answers) { g_answers.assign(answers.begin(), answers.end()); }
-const std::vector<Shown>& Wizard::Dialogs() const { return g_shown; }
-const std::vector<UINT>& Wizard::Restarts() { return g_restarts; }
+void Wizard::Answer(std::vector<flow::Answer> answers) { g_script.Queue(answers); }
+
+// Whatever the test asks for after a dialog that the script could not answer, it gets the error
+// instead: the results behind such a dialog are not those of the scripted run.
+const std::vector<Shown>& Wizard::Dialogs() const {
+    g_script.Check();
+    return g_script.Dialogs();
+}
+
+const std::vector<UINT>& Wizard::Restarts() {
+    g_script.Check();
+    return g_restarts;
+}
+
 void Wizard::RefuseRestarts(bool refuse) { g_refuseRestarts = refuse; }
 
 // SendMessageW returns after the window has handled the message, so a click that opens the modal
@@ -191,15 +286,18 @@
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    g_script.Check();
 }
 
 std::vector<std::wstring> Wizard::ToolRuns() {
+    g_script.Check();
     std::vector<std::wstring> runs;
     for (const std::wstring& line : vwtest::ReadLines(ToolLog())) runs.push_back(line.substr(0, line.find(L'\t')));
     return runs;
 }
 
 DWORD Wizard::FirmwarePending() const {
+    g_script.Check();
     DWORD value = ~0u, size = sizeof(value);
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kFirmware, L"11070015.Pending", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
         ERROR_SUCCESS)
